The `TaskPool` tests leave several of the pool's promises unchecked. Nothing fails if a pool grows past its limit, if a `Waiting` scope on a thread outside the pool makes room for another worker, if the pool's end drops work that is still queued, or if the end cuts off or abandons too early a task that outlasts `kStopWait`. Please cover these cases, because the pool's owners rely on them when they shut down. The tests must stay safe when a task outlives the pool, and the existing checks must stay in place.

`TaskPool` promises more than its tests hold it to. Its header says that the pool grows up to a limit, that a `Waiting` scope does nothing on threads that are not workers, and that the pool's end waits for running and queued work for `kStopWait` at most. After that, work still running goes on alone on a detached thread. I want each of these statements to have a check that fails when it stops being true.

The test of the pool's end shows the gap well. It submits one task to a `TaskPool pool(1)`, and that task only calls `FlsSetValue`, so nothing is queued behind it when the scope closes. `EXPECT_TRUE(thread_ended)` then proves that the worker's thread has ended, but says nothing about queued work. Suppose a destructor finished the current task and threw the queue away: the present lines would still pass.

I extend that test instead of writing a separate one, because its setup already fits. The first task sleeps for 50ms after `FlsSetValue`, and a second task sets `queued_ran`. With one worker, the second task should still be in the queue when the pool's end begins. Straight after the scope, `queued_ran.is_set_within(0ms)` has to be true. The zero limit matters, since a longer one would also accept work that runs after the destructor has returned. A destructor that drops the queue gives false here, while one that keeps the promise gives true. The check on `thread_ended` stays as it is, and the comment above the test gains the queued work.

The limit needs a negative check. A pool of one gets a task that reports that it has started and then blocks without a `Waiting` scope. Only after that report do I submit the second task, so the order in which the pool takes work from its queue cannot matter. The second task must not run within 100ms, and must run within 5s once the first is released. If the pool wrongly started a second worker, `queued_ran.is_set_within(100ms)` would almost certainly be true and `EXPECT_FALSE` would fail. On a very slow machine such a fault could slip through, but a correct pool cannot fail the check by being slow.

The same test holds a `Waiting` object on the test's own thread while the second task is queued. That thread is no worker, so the scope must not free a place. Putting both conditions in one test means that a failure does not say at once which of them broke. I accept that, because the expected result is the same for both and a second test would repeat nearly every line.

For the limit on the stop wait, a task blocks until the test releases it, and the test times `pool.reset()`. I use a `std::unique_ptr` here so that the destructor call stands alone between two readings of `steady_clock`. `kStopWait` is 3 seconds, so the accepted range runs from 2.9 seconds up to, but not including, 8 seconds. The lower bound catches an end that abandons running work at once, and its 100ms of slack allows for coarse timers. The upper bound is loose so that a loaded machine does not cause a false failure. An end that waited without any limit would hang the test instead of failing it, which is still noticed.

After the pool is gone, the test releases the task and expects `finished` within 5s. This is the part about going on alone: the task must still be alive and able to complete after the destructor has returned. The price is a test that takes about three seconds, since `kStopWait` is a constant of the class and cannot be shortened from here.

A task that outlives its pool must not refer to the test's locals, even when a check fails. The tests would need a shared promise and a shared future for every event, so I put that pair into a small `Signal` class. Its copies share one state, and tasks capture it by value. `set`, `wait` and `is_set_within` are `const`, so they can be called on the copies inside a lambda that is not `mutable`. I could write out the promises each time, but the new cases need seven events between them, and the plumbing would hide what is being tested.

I leave the neighbouring tests on their own promises, since rewriting them would add no coverage. No new include is needed either: `Signal` rests on futures and shared pointers, which this code already uses.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A one-time event. Its copies share it, so a task that holds one may outlive the test.
+class Signal {
+ public:
+  void set() const { promise_->set_value(); }
+  void wait() const { future_.wait(); }
+  bool is_set_within(std::chrono::milliseconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> future_ = promise_->get_future().share();
+};
 
 // Two tasks submitted together to a pool with one idle thread both start: the second does not
 // queue behind the first while the pool may still grow.
@@ -38,6 +52,23 @@
   }
 }
 
+// The limit holds: while the worker of a pool of one is busy, the next task stays queued. A
+// Waiting scope on a thread that is not a worker makes no room for it.
+TEST(TaskPool, ATaskStaysQueuedWhileThePoolIsBusyAtItsLimit) {
+  Signal started, release, queued_ran;
+  TaskPool pool(1);
+  pool.submit([started, release] {
+    started.set();
+    release.wait();
+  });
+  EXPECT_TRUE(started.is_set_within(5s));
+  const TaskPool::Waiting not_a_worker;
+  pool.submit([queued_ran] { queued_ran.set(); });
+  EXPECT_FALSE(queued_ran.is_set_within(100ms));
+  release.set();
+  EXPECT_TRUE(queued_ran.is_set_within(5s));
+}
+
 // A worker that waits (inside a Waiting scope) leaves its place: a pool of one runs the next
 // task meanwhile. A task that throws ends only itself.
 TEST(TaskPool, WaitingWorkersAndThrowingTasksLeaveRoomForTheNextTask) {
@@ -56,8 +87,28 @@
   release->set_value();
 }
 
+// The pool's end waits for a running task for kStopWait at most; the task then goes on alone.
+TEST(TaskPool, ItsEndLeavesATaskRunningThatOutlastsTheStopWait) {
+  Signal started, release, finished;
+  auto pool = std::make_unique<TaskPool>(1);
+  pool->submit([started, release, finished] {
+    started.set();
+    release.wait();
+    finished.set();
+  });
+  EXPECT_TRUE(started.is_set_within(5s));
+  const auto end_begins = std::chrono::steady_clock::now();
+  pool.reset();
+  const auto end_took = std::chrono::steady_clock::now() - end_begins;
+  EXPECT_GE(end_took, TaskPool::kStopWait - 100ms);  // some slack for coarse timers
+  EXPECT_LT(end_took, TaskPool::kStopWait + 5s);
+  release.set();
+  EXPECT_TRUE(finished.is_set_within(5s));
+}
+
 // The pool's end returns once its workers' threads have ended: what a worker's thread runs as
-// it ends (here a fiber-local's callback that takes its time) is over by then.
+// it ends (here a fiber-local's callback that takes its time) is over by then, and so is the
+// work that was still queued.
 TEST(TaskPool, ItsEndWaitsUntilItsWorkersThreadsHaveEnded) {
   static std::atomic<bool> thread_ended;
   thread_ended = false;
@@ -66,10 +117,16 @@
     thread_ended = true;
   });
   ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+  Signal queued_ran;
   {
     TaskPool pool(1);
-    pool.submit([slot] { FlsSetValue(slot, &thread_ended); });
+    pool.submit([slot] {
+      FlsSetValue(slot, &thread_ended);
+      std::this_thread::sleep_for(50ms);  // the next task is still queued as the pool ends
+    });
+    pool.submit([queued_ran] { queued_ran.set(); });
   }
+  EXPECT_TRUE(queued_ran.is_set_within(0ms));
   EXPECT_TRUE(thread_ended);
   FlsFree(slot);
 }
